Some tests of the source-text edits hide what went wrong in their own set-up and child processes. A child whose edit is cut short can crash, throw a foreign exception or run without its file-size limit, and the test takes no notice. The two log-writing children only yield a bare true/false failure. An obstacle that cannot be put at the backup's name shows up as a misleading failure of the edit. These failures should be reported where they happen, with the cause and the case, so that a pass can be trusted and a failure can be understood.

The weakest spot is `RunLimited`. It forks, lowers `RLIMIT_FSIZE` in the child, runs the edit and waits, but after `waitpid` the `status` value is dropped. The function accepts every way in which the child can end. Its comment names two behaviours, writes that fail and a death by the limit signal, yet nothing checks that the child showed one of them.

That matters because of what the caller checks next. `CheckCuts` reads `t.txt` and accepts it when it equals `original` or `changed`. Suppose the limit is 100 bytes and the edit dereferences a bad pointer before it replaces the file. The child dies from signal 11, `t.txt` still equals `original`, the assertion holds and `cutShort` goes up by one. A crash in the error path is thus counted as a good cut, although the error path is precisely what these cuts exercise.

Two more outcomes are lost inside the child. The result of `setrlimit` is ignored, so if the call fails the edit runs with no limit, writes everything and counts as completed. Also, `catch (...)` swallows every exception alike, so an exception from the standard library looks the same as the library's own answer to a failed write.

There is a smaller flaw in how `RunLimited` reports anything at all. It is a `void` function that uses `ASSERT_GE` and `ASSERT_EQ`, and a fatal assertion returns only from the function that contains it. If `fork` fails, the failure is recorded, but `CheckCuts` carries on and judges a file that no child has touched. The failure also does not say which limit was in force. I therefore let `RunLimited` return a `::testing::AssertionResult`, and the caller wraps it in `ASSERT_TRUE` with the same "cut at" text that the following check already uses.

The shared log test has a related problem. It does check the status, but `ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` prints only that the expression is false, not the signal or the exit code. In addition, an exception thrown by `LogDateReference` in the child is not caught there. It would leave the test body inside the child, where the test framework probably catches it and lets a second copy of the program carry on with the remaining tests. The child has to end itself in every case.

The return value of `LogDateReference` is also thrown away in that child. Its contract is to answer an empty marker when the log cannot be opened, read whole or added to. If that happens once, the only symptom today is that `lines.Count()` is 999 instead of 1000, which says nothing about the reason. Leaving with a distinct exit code at the first empty marker names the cause directly, and it follows from the contract that a marker is answered once its line is in the log.

Both tests need the same thing, namely a child's end put into words, so one helper, `ChildEnd`, does the waiting and the wording. It answers "done" for exit code 0, a short phrase for each of the three codes that the children use on purpose, "signal" and the number for a killed child, and the bare code for anything else. I prefer this to printing from the child, because a child under a tiny file-size limit may not be able to write a message if its error output goes to a file.

For `RunLimited` the accepted ends are "done" and, only when the limit signal is not ignored, death by `SIGXFSZ`. With the signal ignored, the same death is a failure, as the function's comment implies. I catch `Exception` rather than only `EFCreateError`. `AlterFileW` documents `EFCreateError` for content that cannot be written, but these cuts are about the state of the files, and `NoBackupNoEdit` already checks the exact type where a backup is blocked. Any other exception ends the child with its own code. For the crash example at 100 bytes, the test now stops with "the child ended with: signal 11" and "cut at 100".

In the shared log test I collect the ends of both children before asserting on either. The present loop asserts inside the loop, so a failure of the first child leaves the test while the second may still be writing into the scratch folder. With both waited for first, the second child has finished by the time the test returns, and the two assertions stay fatal as they are now.

The third place is `NoBackupNoEdit`. Its `block` functions put an obstacle at `s.original` and discard the result of `mkdir`, `symlink`, `link` or `chown`, mostly through the `(void)!` idiom that silences the compiler. If `link` fails because the file system has no hard links, nothing stands at the backup's name, so the edit probably succeeds, and the test then reports that `EFCreateError` was not thrown. That sends the reader to the library when the cause is the environment.

Letting each `block` return the result of its call is the smallest cure. The loop then asserts that the result is 0 and streams `c.what` and the text of `errno`, so the same situation reads as "hard link to the source: Operation not supported", or whatever the system answers. The case whose source is itself named as the backup needs no obstacle, so its function returns 0. A fatal assertion is right here, because the checks after it mean nothing without the obstacle.

None of this changes what the edits are expected to do: the limits, the obstacles and the file comparisons stay as they are. The new demands on the program are that a child under a limit ends in one of the ways its comment describes, and that each of the 500 calls in a log child answers a marker. `errno` and `strerror` need `<cerrno>` and `<cstring>`, which I include directly. No separate test of the helper seems worthwhile, since its "done" answer is exercised by the shared log test and its signal answer by the cuts that die from the limit.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -33,6 +35,25 @@
   std::string r;
   for (Char c : s) r += {static_cast<char>(c >> 8), static_cast<char>(c & 0xFF)};
   return r;
+}
+
+// Exit codes of the child processes below, besides 0 for work done.
+constexpr int kNoLimit = 2;
+constexpr int kNoMarker = 3;
+constexpr int kException = 4;
+
+// Waits for a child process and says how it ended: "done" for exit code 0.
+std::string ChildEnd(pid_t child) {
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return std::string("waitpid: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case 0: return "done";
+    case kNoLimit: return "the file-size limit could not be set";
+    case kNoMarker: return "a log line got no marker";
+    case kException: return "an unexpected exception";
+    default: return "exit code " + std::to_string(WEXITSTATUS(status));
+  }
 }
 
 class Modify_source_texts_basics : public ScratchFolderTest {
@@ -149,30 +170,30 @@
   struct Case {
     const char* what;
     const char* source;
-    std::function<void()> block;
+    std::function<int()> block;  // 0 when the obstacle is in place, else errno tells why
   };
   std::vector<Case> cases = {
-      {"folder", "s.txt", [this] { ::mkdir(Path("s.original").c_str(), 0755); }},
+      {"folder", "s.txt", [this] { return ::mkdir(Path("s.original").c_str(), 0755); }},
       {"dangling link", "s.txt",
-       [this] { (void)!::symlink("nowhere", Path("s.original").c_str()); }},
+       [this] { return ::symlink("nowhere", Path("s.original").c_str()); }},
       {"link to the source", "s.txt",
-       [this] { (void)!::symlink("s.txt", Path("s.original").c_str()); }},
+       [this] { return ::symlink("s.txt", Path("s.original").c_str()); }},
       {"hard link to the source", "s.txt",
-       [this] { (void)!::link(Path("s.txt").c_str(), Path("s.original").c_str()); }},
-      {"link to another file", "s.txt", [this] { (void)!::symlink("kept.txt", Path("s.original").c_str()); }},
+       [this] { return ::link(Path("s.txt").c_str(), Path("s.original").c_str()); }},
+      {"link to another file", "s.txt", [this] { return ::symlink("kept.txt", Path("s.original").c_str()); }},
       {"hard link to another file", "s.txt",
-       [this] { (void)!::link(Path("kept.txt").c_str(), Path("s.original").c_str()); }},
-      {"source named as its backup", "s.original", [] {}},
+       [this] { return ::link(Path("kept.txt").c_str(), Path("s.original").c_str()); }},
+      {"source named as its backup", "s.original", [] { return 0; }},
   };
   if (::geteuid() == 0)
     cases.push_back({"another user's file", "s.txt", [this] {
                        WriteRaw("s.original", "planted");
-                       (void)!::chown(Path("s.original").c_str(), 65534, 0);
+                       return ::chown(Path("s.original").c_str(), 65534, 0);
                      }});
   WriteRaw("kept.txt", "kept");
   for (const Case& c : cases) {
     WriteRaw(c.source, original);
-    c.block();
+    ASSERT_EQ(c.block(), 0) << c.what << ": " << std::strerror(errno);
     EXPECT_THROW(AlterFileW(File(c.source), u'_', 1, 100), EFCreateError) << c.what;
     EXPECT_EQ(ReadRaw(c.source), original) << c.what;
     String marker = u"m";
@@ -340,15 +361,20 @@
     child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      for (int i = 0; i < kPerProcess; ++i) LogDateReference(u"", u"", u"p", u"", u"", i, mst_undo);
+      try {
+        for (int i = 0; i < kPerProcess; ++i)
+          if (LogDateReference(u"", u"", u"p", u"", u"", i, mst_undo).empty()) ::_exit(kNoMarker);
+      } catch (...) {
+        ::_exit(kException);
+      }
       ::_exit(0);
     }
   }
-  for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  // Both have ended before either is judged.
+  const std::string first = ChildEnd(children[0]);
+  const std::string second = ChildEnd(children[1]);
+  ASSERT_EQ(first, "done");
+  ASSERT_EQ(second, "done");
   TUTF8Stringlist lines;
   lines.LoadFromFile(File("shared.log"));
   ASSERT_EQ(lines.Count(), 2 * kPerProcess);
@@ -362,22 +388,28 @@
 
 // Runs edit in a child process whose files may not grow beyond limit bytes.
 // With ignoreLimitSignal the writes past the limit fail; without it the
-// child is killed by the signal at the first such write.
-void RunLimited(const std::function<void()>& edit, rlim_t limit, bool ignoreLimitSignal) {
+// child is killed by the signal at the first such write. A child that ends in
+// any other way (a crash, an exception not of the library) is a failure.
+::testing::AssertionResult RunLimited(const std::function<void()>& edit, rlim_t limit, bool ignoreLimitSignal) {
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  if (child < 0) return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
   if (child == 0) {
     ::signal(SIGXFSZ, ignoreLimitSignal ? SIG_IGN : SIG_DFL);
     const rlimit rl{limit, limit};
-    ::setrlimit(RLIMIT_FSIZE, &rl);
+    if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) ::_exit(kNoLimit);
     try {
       edit();
+    } catch (const Exception&) {
+      // The library's answer to a write that fails.
     } catch (...) {
+      ::_exit(kException);
     }
     ::_exit(0);
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  const std::string end = ChildEnd(child);
+  if (end == "done" || (!ignoreLimitSignal && end == "signal " + std::to_string(SIGXFSZ)))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the child ended with: " << end;
 }
 
 class Modify_source_texts_faults : public Modify_source_texts_basics {
@@ -413,7 +445,7 @@
         std::remove(Path("t.original").c_str());
         WriteRaw("t.txt", original);
         if (run.backupFirst) WriteRaw("t.original", original);
-        RunLimited(edit, limit, run.ignoreSignal);
+        ASSERT_TRUE(RunLimited(edit, limit, run.ignoreSignal)) << "cut at " << limit;
         const std::string now = ReadRaw("t.txt");
         ASSERT_TRUE(now == original || now == changed) << "cut at " << limit;
         ++(now == original ? cutShort : completed);
